`tarn-catalog` is unreliable about its standard output. `show` exits with 0 even when its output could not be written, and the other commands exit with 1 but print no explanation. If a command throws while it is producing a document, the part already printed stays behind and looks like a truncated result.

A failed write to standard output should end with status 1 and a message on stderr for every command. For `html`, the message should also say that the site itself is complete. A command that fails while producing its output should print none of it to standard output.

Run currently passes std::cout straight to the writers. For most commands the switch then breaks to the end of the function, where Run flushes std::cout and returns 0 or kNotFound depending on the stream state. That check is sound, but it has two weaknesses: not every command reaches it, and it tells the user nothing when it fails.

The command that misses it is Show. When FindType succeeds, the case calls WriteType and then executes `return 0;` inside the switch, so neither the flush nor the state test runs. The status is therefore 0 whatever happened to the output, and a script that redirects one type's description to a full disk believes it has the file.

Take `tarn-catalog show NAME > /dev/full`, with NAME a registered type. Today the status is 0. Under the new code Show breaks out of the switch like its siblings, the flush fails, and the process ends with status 1 and "cannot write to standard output" on stderr. For `tarn-catalog versions > /dev/full`, the status is already 1 today, but stderr stays empty, so the user has to guess whether a name was unknown or the disk was full.

The second problem is what remains when something throws halfway. The handler in main turns any std::exception into status 1 with its message, but whatever the writer had already inserted into std::cout is beyond recall. Suppose WriteJson throws after emitting the loaders: today standard output holds the opening of a JSON document and the status is 1. A consumer at the other end of a pipe does not see that status and receives something unparsable. Under the new code it receives no bytes, and the status and the exception's message are the same as before.

Both problems have one cause: producing the output and delivering it are mixed in the same function. I want Run to only produce. It takes a std::ostream& and writes there, and main gives it a std::ostringstream. If Run returns success, main passes the collected text to a small function, Emit, which writes it to std::cout, flushes, and reports a failure through Fail. Delivery then happens in one place, and no command can go around it with an early return.

The smallest fix would be to change `return 0;` to `break;` in Show and add a message at the end of Run. That cures the status but leaves partial documents. Another possibility is to set an exception mask on std::cout, so that a failed write throws and the existing handler in main reports it. I reject that because the text would be whatever the standard library puts in ios_base::failure, which says little to a user, and because earlier output would still have gone out before the throw.

Collecting the output costs memory: the whole document is held once in the stream and once more as the string that str() returns. The catalog is already an in-memory copy of the registered API, and its text form is probably of a similar order of size, so I accept this for a command-line tool. The output also appears at the end instead of gradually, which should hardly matter for a program that runs briefly and exits.

The string stream needs one precaution. A formatted insertion that hits an exception such as std::bad_alloc normally swallows it and only sets badbit. With std::cout the final state check would have noticed that. With a buffer nobody checks, the result would be a document with a gap delivered as a success. I therefore put badbit in the stream's exception mask, so the exception propagates and reaches the same handler as any other. I leave failbit out, since I have no need to turn milder conditions into exceptions.

The html command differs because its real product is on disk. WriteSite has returned before the line with the page count is written, so a failed write to standard output loses only that summary. Status 1 stays, as it is today, but the bare message could make someone think that the site was not generated. Emit therefore takes the options and, for Command::Html, adds that the site is complete in options.outDir. If WriteSite throws, Run never returns, so that remark cannot appear for a site that failed.

There is a limit to the guarantee. If the write to standard output itself fails, some bytes may already have reached the destination, and nothing in this tool can take them back. The promise concerns failures before delivery: an unknown name or an exception leaves standard output empty. A failed delivery is covered by the status and the message.

The exit statuses keep their meaning, and successful output keeps its content, because the writers receive the same arguments apart from the stream. All of them, WriteWsdl included, take a std::ostream&, so no header has to change. Since main now compares Run's result with success, I give 0 a name, kSuccess, beside kNotFound and kUsage. The comment there can also state that every kNotFound outcome has a message on stderr, and the comment in main should say that interrupted output is not shown.

A test should pin down `show` with a registered type and standard output directed to /dev/full, expecting status 1 and the message on stderr. The same check with `versions` covers the commands that were silent, and one with `html` should find both the pages on disk and the remark about the complete site. Ordinary runs of `show` and `dump` should still give status 0 and the same text as before. The exception path is harder to provoke from outside, but because Run now takes a stream, it is easy to follow in the code: main calls Emit only after Run has returned kSuccess.

@@ -2,6 +2,8 @@
 // libtarn-types is what registers it: its loaders run before main.
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
+// The command did its work and all of its output reached standard output.
+constexpr int kSuccess = 0;
 // Status for an unknown version or type, for a failed write to standard output and for any
-// exception Run throws; usage errors get kUsage.
+// exception Run throws, each with its message on stderr; usage errors get kUsage.
 constexpr int kNotFound = 1;
 constexpr int kUsage = 2;
 
@@ -27,9 +31,24 @@
     return status;
 }
 
+// Hands a command's finished output to standard output. Flushing makes a failed write show up in
+// the stream state here, where it can still be reported.
+int Emit(const tarncatalog::Options& options, const std::string& output) {
+    std::cout << output;
+    std::cout.flush();
+    if (std::cout) return kSuccess;
+    std::string message = "cannot write to standard output";
+    // The pages are on disk by now; only the line that says so is lost.
+    if (options.command == tarncatalog::Command::Html)
+        message += " (the site in " + options.outDir + " is complete)";
+    return Fail(kNotFound, message);
+}
+
+// Writes the command's output to out. The caller passes it on only when this returns kSuccess, so
+// a command that fails or throws halfway leaves no partial document on standard output.
 // With a version option, the catalog is read as that version sees it; an unknown name stops here,
 // before any command runs, help included.
-int Run(const tarncatalog::Options& options) {
+int Run(const tarncatalog::Options& options, std::ostream& out) {
     using tarncatalog::Command;
     Orbit::Version* seenBy = nullptr;
     if (options.version) {
@@ -42,32 +61,32 @@
 
     switch (options.command) {
     case Command::Help:
-        std::cout << tarncatalog::HelpText();
+        out << tarncatalog::HelpText();
         break;
     case Command::ToolVersion:
-        std::cout << "tarn-catalog " << TARN_VERSION << "\n";
+        out << "tarn-catalog " << TARN_VERSION << "\n";
         break;
     case Command::List:
-        tarncatalog::WriteListing(catalog, std::cout);
+        tarncatalog::WriteListing(catalog, out);
         break;
     case Command::Versions:
-        tarncatalog::WriteVersions(catalog, std::cout);
+        tarncatalog::WriteVersions(catalog, out);
         break;
     case Command::Dump:
-        tarncatalog::WriteJson(catalog, options.counters, std::cout);
+        tarncatalog::WriteJson(catalog, options.counters, out);
         break;
     case Command::Wsdl:
-        Orbit::Wire::WriteWsdl(*seenBy, std::cout);
+        Orbit::Wire::WriteWsdl(*seenBy, out);
         break;
     case Command::Html: {
         int pages = tarncatalog::WriteSite(catalog, options.outDir);
-        std::cout << "tarn-catalog: " << pages << " pages in " << options.outDir << "\n";
+        out << "tarn-catalog: " << pages << " pages in " << options.outDir << "\n";
         break;
     }
     case Command::Show: {
         if (const tarncatalog::TypeEntry* t = tarncatalog::FindType(catalog, options.typeName)) {
-            tarncatalog::WriteType(catalog, *t, std::cout);
-            return 0;
+            tarncatalog::WriteType(catalog, *t, out);
+            break;
         }
         // Tell a hidden type from a missing one.
         tarncatalog::Catalog all = seenBy != nullptr ? tarncatalog::ReadCatalog(nullptr) : catalog;
@@ -84,10 +103,7 @@
         return Fail(kNotFound, message + (close.empty() ? " ('tarn-catalog' lists them)" : "?"));
     }
     }
-    // Flushing first makes a failed write to standard output show up in the stream state, so it
-    // exits with kNotFound instead of 0.
-    std::cout.flush();
-    return std::cout ? 0 : kNotFound;
+    return kSuccess;
 }
 
 }  // namespace
@@ -100,10 +116,15 @@
     } catch (const tarncatalog::UsageError& e) {
         return Fail(kUsage, e.what());
     }
-    // Exceptions from reading the catalog or writing output, such as WriteSite's runtime_error,
-    // end with status 1 and their message.
+    // Exceptions from reading the catalog or producing output, such as WriteSite's runtime_error,
+    // end with status 1 and their message; the output they interrupt is not shown.
     try {
-        return Run(options);
+        std::ostringstream out;
+        // An insertion that runs out of memory would only set badbit and leave a gap in the
+        // document; with badbit in the exception mask it throws instead.
+        out.exceptions(std::ios_base::badbit);
+        const int status = Run(options, out);
+        return status == kSuccess ? Emit(options, out.str()) : status;
     } catch (const std::exception& e) {
         return Fail(kNotFound, std::string("failed: ") + e.what());
     }
